Deciding between a coded block and stored blocks rests on a guess that the coded block's own header takes about 100 bytes. The real header depends on the data and can be far smaller or somewhat larger. Short inputs with few distinct byte values are therefore stored although coding would roughly halve them, and some borderline inputs are coded although they save less than the promised tenth. The choice should follow the true size of the coded block, header included. Output may change size near the threshold, but must still inflate to the same bytes.

`writeCodedBlock` promises to return false, writing nothing, when a coded block would not save a tenth. It sums count times code length over all literal symbols, which is exact for the literals and the end of the block. It then adds a flat 100 bytes for the header and compares the result with `bytes.size() - bytes.size() / 10`. So half of the figure is measured and the other half is guessed.

The guess is poor because the header size varies a lot. The header sends 258 code lengths (257 literal symbols plus one distance code) through a small Huffman code of their own. When most symbols are unused, nearly all of those lengths are zero and cost about one bit each. When many symbols are used with varied lengths, each can cost three bits or more. The comment beside the `BitWriter` allows up to 7 bits per length, so 100 bytes is neither an upper bound nor a lower one.

Take 100 bytes that are all zero. There are two used symbols, the zero byte and the end of the block, each with a one-bit code, so `bits` is 101. The present check computes 101 / 8 + 100 = 112, which is greater than 90, and the input is stored. Its real header has 17 bits of fixed fields, 18 three-bit lengths for the length code, since `lengthCodeOrder` puts length 1 in the eighteenth place, and 258 one-bit lengths. That makes 329 bits, and with the literals 430 bits, which round up to 54 bytes. Under the new check, 54 is not greater than 90, so the input is coded.

The error also runs the other way. Suppose 1000 input bytes need 6400 bits of literals, and the lengths are varied enough that the header takes 880 bits, or 110 bytes. Today the check compares 800 + 100 with 900, finds it not greater, and codes the block, which then takes 910 bytes and misses the promised tenth. Counting the real header gives 7280 bits, which is 910 bytes, so the block is refused and the bytes are stored.

Tuning the constant would only move the error from one kind of input to another. Adding the worst-case header instead would keep the promise, but it would store even more of the short inputs that code well. Everything needed for the exact figure is already computed a few lines after the check: the counts of the lengths, the code made for them, and how many of that code's lengths are sent. The sizing only has to happen before the decision.

I therefore want to gather that preparation in `planHeader`, which returns the run of lengths, the lengths of the length code, the number of those to send, and the total bits. The counting loop that `writeCodedBlock` uses for literals is the same sum the header needs for its own lengths, so both can go through one small function, `codedBits`. The 17 bits of fixed fields get a named constant spelled as 1 + 2 + 5 + 5 + 4, so that each field can be checked against the format. `writeCodedBlock` unpacks the plan into the same names as before.

The comparison keeps its form, but the left side becomes the header bits plus the literal bits, rounded up to whole bytes, because the block is padded at its end. Empty input stays stored, since any positive block size is greater than zero. An input of one repeated value is now coded from 53 bytes upwards, where today it has to reach 128.

I considered using the exact total for the writer's room as well, and decided against it. The byte counts can come from the caller: the PNG writer passes counts it made itself. The present room allows 15 bits for every byte regardless of those counts, so it does not depend on their being right. The allocation is generous but safe, and it has nothing to do with the wrong decision.

The cost is small. Inputs that end up stored now also pay for planning a header, which means counting 258 small values and building a code over 19 symbols. That does not grow with the input, so it matters little beside counting and coding the bytes. The stream itself stays ordinary deflate, and a decoder should notice nothing. What a caller can notice is a different output size for short or borderline inputs.

A test should pin down the 100 zero bytes: the result inflates to the input and is shorter than it. With the two-byte zlib header and the four-byte checksum, I expect 60 bytes in total. The pair of 52 and 53 equal bytes marks the new boundary, stored and coded respectively. An input with many distinct values near the threshold is also worth having, checking that whenever a coded block is chosen it takes no more than `bytes.size() - bytes.size() / 10` bytes. Empty input should still round-trip.

@@ -24,6 +24,8 @@
 // The order in which the code lengths of the code-length code are sent.
 constexpr std::array<std::uint8_t, 19> lengthCodeOrder {
     16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+// A coded block's fields before any code length: final or not, kind, and three numbers of lengths.
+constexpr std::uint64_t headerFieldBits = 1 + 2 + 5 + 5 + 4;
 
 // Bits leave least significant first, as deflate packs them, into room reserved beforehand:
 // eight bytes are stored on every call and the pointer moves by the whole ones, so there is no
@@ -160,6 +162,15 @@
     return lengths;
 }
 
+// The bits that symbols occurring counts times take in a code of these lengths.
+std::uint64_t codedBits(std::span<const std::uint32_t> counts, std::span<const std::uint8_t> lengths)
+{
+    std::uint64_t bits = 0;
+    for (std::size_t symbol = 0; symbol < counts.size(); ++symbol)
+        bits += std::uint64_t(counts[symbol]) * lengths[symbol];
+    return bits;
+}
+
 // The canonical codes for the lengths, bit-reversed for writing least significant bit first.
 std::vector<std::uint32_t> canonicalCodes(std::span<const std::uint8_t> lengths)
 {
@@ -221,32 +232,46 @@
     return counts;
 }
 
-// One final block with a code of its own; false, writing nothing, when it would not save a tenth.
+// What a coded block sends before its literals, and the exact number of bits that takes.
+struct BlockHeader {
+    std::vector<std::uint8_t> allLengths;
+    std::vector<std::uint8_t> lengthLengths;
+    std::size_t sentLengthLengths = lengthCodeOrder.size();
+    std::uint64_t bits = 0;
+};
+
+BlockHeader planHeader(const std::vector<std::uint8_t>& literalLengths)
+{
+    BlockHeader header;
+    // The lengths of both codes in one run: the literals', then the one distance code (never
+    // used: an empty distance code is refused by some decoders).
+    header.allLengths = literalLengths;
+    header.allLengths.push_back(1);
+    std::array<std::uint32_t, lengthCodeOrder.size()> lengthCounts {};
+    for (const std::uint8_t length : header.allLengths)
+        ++lengthCounts[length];
+    header.lengthLengths = codeLengths(lengthCounts, maxLengthCodeLength);
+    while (header.sentLengthLengths > 4 && header.lengthLengths[lengthCodeOrder[header.sentLengthLengths - 1]] == 0)
+        --header.sentLengthLengths;
+    header.bits = headerFieldBits + std::uint64_t(header.sentLengthLengths) * 3
+        + codedBits(lengthCounts, header.lengthLengths);
+    return header;
+}
+
+// One final block with a code of its own; false, writing nothing, when it would not save a tenth,
+// its header included.
 bool writeCodedBlock(Data& out, std::span<const std::uint8_t> bytes, const ByteCounts& byteCounts)
 {
     std::array<std::uint32_t, literalSymbols> counts {};
     std::copy(byteCounts.begin(), byteCounts.end(), counts.begin());
     counts[endOfBlock] = 1;
     const std::vector<std::uint8_t> lengths = codeLengths(counts, maxLiteralCodeLength);
-    std::uint64_t bits = 0;
-    for (std::size_t symbol = 0; symbol < literalSymbols; ++symbol)
-        bits += std::uint64_t(counts[symbol]) * lengths[symbol];
-    // The block's own header takes about 100 bytes.
-    if (bits / 8 + 100 > bytes.size() - bytes.size() / 10)
+    const auto [allLengths, lengthLengths, sentLengthLengths, headerBits] = planHeader(lengths);
+    // The block is padded to a whole byte.
+    const std::uint64_t blockBytes = (headerBits + codedBits(counts, lengths) + 7) / 8;
+    if (blockBytes > bytes.size() - bytes.size() / 10)
         return false;
-
-    // The lengths of both codes in one run: the literals', then the one distance code (never
-    // used: an empty distance code is refused by some decoders).
-    std::vector<std::uint8_t> allLengths(lengths);
-    allLengths.push_back(1);
-    std::array<std::uint32_t, lengthCodeOrder.size()> lengthCounts {};
-    for (const std::uint8_t length : allLengths)
-        ++lengthCounts[length];
-    const std::vector<std::uint8_t> lengthLengths = codeLengths(lengthCounts, maxLengthCodeLength);
     const std::vector<std::uint32_t> lengthCodes = canonicalCodes(lengthLengths);
-    std::size_t sentLengthLengths = lengthCodeOrder.size();
-    while (sentLengthLengths > 4 && lengthLengths[lengthCodeOrder[sentLengthLengths - 1]] == 0)
-        --sentLengthLengths;
 
     // The header takes at most 5 + 19 * 3 / 8 + 258 * 7 / 8 bytes, each byte at most 15 bits.
     BitWriter writer(out, 300 + (bytes.size() * maxLiteralCodeLength + 7) / 8);
